The range field tests check the replacement texts for unreadable entries, but they never put those texts back into the fields and read again. The same gap exists for the texts that the range writers and the zero alignment produce. A text that looks right but is rejected on the next read would therefore go unnoticed, and the window would keep correcting itself. Please cover that second read for reverted entries, for several bad entries at once, for written x and y ranges and for an aligned x range. Also pin down what happens when a reverted value has more than six digits.

The present checks treat a rewrite as the end of the story. For an unreadable x max with a stored 7.25, the test expects the range to hold 7.25 and the rewrite list to hold the text "7.25", and then it stops. Nothing puts that text into the field and calls readRangeFields a second time. In the real window, though, the rewritten text is exactly what the next read receives.

The writer and the reader are two separate pieces of logic that have to agree on the separator and on the spelling of numbers. The comma check shows the risk well. A stored 12.5 is expected as "12,5", which is a literal comparison against the writer only. If the reader stopped accepting that spelling, this assertion would still pass, while the field would be reverted and rewritten on every read.

So I want the fixture to be able to play the window's part. The window takes a FieldEdits list and makes the edits in order, and the declaration of that type says that a field may come twice and the last text wins. A small helper, apply, does this on the texts member. Overwriting in a plain loop gives the last-wins rule without any special handling.

On top of that I want one check that can follow any reading. The helper expectSettled applies the rewrites of a first reading, reads once more with the same separator, and expects an empty rewrite list and seven range values equal to those of the first reading. Ranges declares no equality operator, so the helper compares the members one by one. That also makes a failure name the member that differs.

The alternative would be to repeat the apply and read steps inside each test. I prefer the helper, because the existing tests then need only one or two further statements each, and their current assertions stay as they are. A single separate round-trip test would also be possible, but it would miss the inputs that the loops already go through, and those are where the interesting reverts happen.

The fallback matters for whether the second read proves anything. The read helper passes the current state as the previous ranges, so a field that fails to read again would still return the old value. The ranges alone could therefore look correct. The empty rewrite list is what exposes such a failure, because an unreadable number always produces a rewrite, and for this reason the helper checks it first.

With the first example, the stored x max is 7.25 and the field holds "abc". The present test sees 7.25 in the range and "7.25" in the list. With the new check, the field then holds "7.25", the second read returns 7.25 and the list is empty. In the comma case, "x" is replaced by "12,5", and the second read has to return 12.5 with nothing left to rewrite.

The loop over the real fields gets the same check after its comparison with "100", and the loop over the counts gets it after its comparison with c.rewrites. For counts this is where the last-wins rule counts. An unreadable count whose stored value is outside 10..2000 is reverted and then replaced by 1000, so the list can name the field twice. Applied in order, the field ends at "1000", which reads cleanly. Both loops use SCOPED_TRACE, so that a failure inside the helper still tells which case it belongs to.

The equality in expectSettled holds only if the rewrite can represent the value. The texts carry six significant digits, so a stored 7.123456789 is written as "7.12346". The first reading still returns the stored value in full, since it comes from the previous ranges and not from the text. The second reading takes the rounded text. That difference deserves a test of its own, and the helper's comment should state the restriction.

For that case I check the full value and the text "7.12346" on the first reading, and then only that the second reading has no rewrites and no longer equals the stored value. I do not compare it with a long double literal, because that would depend on the parser and the compiler rounding the last bit in the same way. How a decimal text is rounded in its last bit is not the subject here.

I also want a case with the seven numeric fields unreadable together. The stored values -1.5, 2.5, -3.25, 4.75, 1.25, 6.5 and 500 all differ, so a value that lands in the wrong field would show. The header documents the reading order as x, y, then z and the count, with the F formula in between and the G formula last, and the expected list follows it. The F source should still arrive as "F(X)=SIN(X)", because a bad number must not disturb the formula.

For the writers, I store -12.5 and 2.5 for x and -7.25 and 31.5 for y, apply the texts of writeXRange and writeYRange, and then reset the state to default ranges before reading. Without the reset, a failed read would fall back to the very values that are expected. I run this with the point and with the comma. These values need no exponent, so exponent spellings stay with the existing format checks.

For the alignment, I choose numbers that are exact in binary. With xMin -1.75, xMax 2.75 and four columns, the step is 1.5 and the columns lie at -1.75, -0.25, 1.25 and 2.75. The second column is nearest to zero, so the range moves to -1.5 and 3, with the texts "-1,5" and "3". Once these are read back and stored, the second column samples zero exactly, and alignZeroColumn should propose nothing more. A width such as 600 would not suit this, because its ends are generally rounded to six digits in the texts.

No production behaviour changes, and no new include is needed, since the helpers use only types that the tests already work with. The expectations follow from the documented contract of the range functions and from spellings that the reader already has to accept. What the tests should pin down is that a correction is final: after one round of rewrites, the fields are readable and the ranges stay put, apart from the documented loss of digits beyond the sixth.

@@ -42,6 +42,29 @@
     return readRangeFields(texts, rangesOf(*state), separator);
   }
 
+  // Makes the edits as the window does: in order, so the last text for a field wins.
+  void apply(const FieldEdits& edits) {
+    for (const FieldEdit& edit : edits) {
+      textOf(texts, edit.field) = edit.text;
+    }
+  }
+
+  // Applies the rewrites of a reading and reads once more: nothing is left to rewrite, and the
+  // ranges are those of the first reading. Only for reverted values that six digits hold exactly,
+  // since a rewrite carries no more than that.
+  void expectSettled(const RangeReading& first, std::string_view separator) {
+    apply(first.rewrites);
+    const RangeReading again = read(separator);
+    EXPECT_EQ(again.rewrites, FieldEdits{});
+    EXPECT_EQ(again.ranges.xMin, first.ranges.xMin);
+    EXPECT_EQ(again.ranges.xMax, first.ranges.xMax);
+    EXPECT_EQ(again.ranges.yMin, first.ranges.yMin);
+    EXPECT_EQ(again.ranges.yMax, first.ranges.yMax);
+    EXPECT_EQ(again.ranges.zMin, first.ranges.zMin);
+    EXPECT_EQ(again.ranges.zMax, first.ranges.zMax);
+    EXPECT_EQ(again.ranges.zCount, first.ranges.zCount);
+  }
+
   std::unique_ptr<PlotState> state;
   FieldTexts texts;
 };
@@ -87,6 +110,22 @@
   const RangeReading r = read(".");
   EXPECT_EQ(r.ranges.xMax, 7.25L);
   EXPECT_EQ(r.rewrites, (FieldEdits{{Field::kXMax, "7.25"}}));
+  expectSettled(r, ".");
+}
+
+// The reverted range keeps every digit of the previous value, while its rewrite shows six. Reading
+// the rewritten field therefore gives the rounded value.
+TEST_F(RangeFieldsTest, RewriteRoundsWhatTheRevertedRangeKeeps) {
+  state->xMax = 7.123456789L;
+  textOf(texts, Field::kXMax) = "abc";
+  const RangeReading r = read(".");
+  EXPECT_EQ(r.ranges.xMax, 7.123456789L);
+  EXPECT_EQ(r.rewrites, (FieldEdits{{Field::kXMax, "7.12346"}}));
+
+  apply(r.rewrites);
+  const RangeReading again = read(".");
+  EXPECT_EQ(again.rewrites, FieldEdits{});
+  EXPECT_NE(again.ranges.xMax, 7.123456789L);
 }
 
 // For each of the six real fields in turn, that field alone holds an unreadable entry while the
@@ -120,6 +159,8 @@
       EXPECT_EQ(r.ranges.*c.range, c.field == bad.field ? 100.0L : 15.0L) << input;
     }
     EXPECT_EQ(r.rewrites, (FieldEdits{{bad.field, "100"}})) << input;
+    SCOPED_TRACE(input);
+    expectSettled(r, ",");
   }
 }
 
@@ -154,6 +195,8 @@
     const RangeReading r = read(".");
     EXPECT_EQ(r.ranges.zCount, c.expected) << c.text;
     EXPECT_EQ(r.rewrites, c.rewrites) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSettled(r, ".");
   }
 }
 
@@ -171,6 +214,25 @@
   textOf(texts, Field::kXMax) = "x";
   r = read(",");
   EXPECT_EQ(r.rewrites, (FieldEdits{{Field::kXMax, "12,5"}}));
+  expectSettled(r, ",");
+}
+
+// With every numeric field unreadable at once, each is rewritten with its own previous value, in
+// the order the fields are read, and the formula still comes through.
+TEST_F(RangeFieldsTest, SeveralUnreadableEntriesAreRewrittenInReadingOrder) {
+  setRanges(*state, Ranges{-1.5L, 2.5L, -3.25L, 4.75L, 1.25L, 6.5L, 500});
+  const FieldEdits expected = {
+      {Field::kXMin, "-1,5"}, {Field::kXMax, "2,5"}, {Field::kYMin, "-3,25"},
+      {Field::kYMax, "4,75"}, {Field::kZMin, "1,25"}, {Field::kZMax, "6,5"},
+      {Field::kZCount, "500"},
+  };
+  for (const FieldEdit& edit : expected) {
+    textOf(texts, edit.field) = "abc";
+  }
+  const RangeReading r = read(",");
+  EXPECT_EQ(r.rewrites, expected);
+  EXPECT_EQ(r.sourceF, "F(X)=SIN(X)");
+  expectSettled(r, ",");
 }
 
 // Both writers use formatGeneral's six-digit notation with the caller's separator and list the min
@@ -220,6 +282,46 @@
   // The shift of +0.5 moves the ends to -1 and 2 and puts the left middle column on zero.
   EXPECT_EQ(a->xMin, -1.0L);
   EXPECT_EQ(a->xMax, 2.0L);
+}
+
+// The texts of both writers read back as the stored ranges, with either separator.
+TEST_F(RangeFieldsTest, WrittenRangesReadBack) {
+  for (const char* separator : {".", ","}) {
+    SetUp();
+    state->xMin = -12.5L;
+    state->xMax = 2.5L;
+    state->yMin = -7.25L;
+    state->yMax = 31.5L;
+    apply(writeXRange(*state, separator));
+    apply(writeYRange(*state, separator));
+    // The fallback is now the default range, so a failed read cannot return the expected values.
+    setRanges(*state, Ranges{});
+    const RangeReading r = read(separator);
+    EXPECT_EQ(r.rewrites, FieldEdits{}) << separator;
+    EXPECT_EQ(r.ranges.xMin, -12.5L) << separator;
+    EXPECT_EQ(r.ranges.xMax, 2.5L) << separator;
+    EXPECT_EQ(r.ranges.yMin, -7.25L) << separator;
+    EXPECT_EQ(r.ranges.yMax, 31.5L) << separator;
+  }
+}
+
+// Columns at -1.75, -0.25, 1.25 and 2.75: the second is nearest, so the range moves up by 0.25.
+// The proposed texts read back as the proposed range, which needs no further alignment.
+TEST_F(RangeFieldsTest, AlignZeroColumnTextsReadBackAligned) {
+  state->xMin = -1.75L;
+  state->xMax = 2.75L;
+  state->plotWidth = 4;
+  const auto a = alignZeroColumn(*state, ",");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->texts, (FieldEdits{{Field::kXMin, "-1,5"}, {Field::kXMax, "3"}}));
+
+  apply(a->texts);
+  const RangeReading r = read(",");
+  EXPECT_EQ(r.rewrites, FieldEdits{});
+  EXPECT_EQ(r.ranges.xMin, a->xMin);
+  EXPECT_EQ(r.ranges.xMax, a->xMax);
+  setRanges(*state, r.ranges);
+  EXPECT_FALSE(alignZeroColumn(*state, ","));
 }
 
 // No range is proposed when zero is already sampled or lies on or outside an edge, the range is
